A server notice that goes to all players loses everything after its 255th character, and neither the players nor the calling code learn that text is missing. `SendNoticeToAll` accepts any format, so a longer announcement can end in the middle of a word. A long notice should reach players as several consecutive chat lines of at most 255 characters, broken at spaces where possible, up to the 8191 characters that a message text may have. Death notices should follow the same rule. Notices of up to 255 characters must still arrive as one unchanged line.

`SendNoticeToAll` formats into `szNotice`, a buffer of `NOTICE_SIZE` bytes, which is 256. `SafeVsnprintf` is bounded by that size, so at most 255 characters survive, and its return value, which would tell that the text was cut, is ignored. The shortened text then goes out as a normal notice. `SendDeathMessage` has a buffer of the same size and afterwards passes its text through `SendNoticeToAll` as well, so a death notice is subject to the limit twice.

The cause is that one constant does two jobs: it is the size of a chat line and also the size of the whole text. The message itself does not demand this limit, because `MAX_MESSAGE_TEXT_LENGTH` allows 8191 characters for a client message. I therefore want two sizes. `NOTICE_LINE_SIZE` stays at 256 for a single line, and `NOTICE_TEXT_SIZE` is `MAX_MESSAGE_TEXT_LENGTH + 1` for the formatted text before it is divided.

The smallest remedy would be to raise the one constant to 8192 and send the long text as a single message. I decide against it because notices are chat-style lines, and until now no client has received one longer than 255 characters from this function. How a client lays out a line of several thousand characters would still have to be checked. Dividing the text keeps every message within the length that notices already have, and it needs no change to the message format.

The division is one small function, `GetNoticeLineLength`. If the remaining text has at most 255 characters, the function returns its full length. Otherwise it looks for a space from index 255 down to index 1 and returns the index that it finds. Starting at index 255 matters, because a space there means that the first 255 characters already end on a word boundary and can fill the line completely. Index 0 is left out so that a leading space can never produce an empty line. When there is no space in that range, the function returns 255 and the word is split.

`SendNoticeLines` copies that many bytes into a terminated line buffer, sends the line, moves forward, and skips one space if the next character is a space. After a break at a space this drops exactly the space that the line break replaces, so a second space in a row stays at the end of that line or at the start of the next one. The loop is a `do`/`while` because an empty notice sends one empty message today, and a plain `while` would silently stop that. A text whose only excess is one trailing space gives one line and no empty second one.

Take a notice of 251 letters `a`, a space and the word `restart`, 259 characters in total. At present the players get the 251 letters, the space and `res`. With the new code the space at index 251 is found, so the first line holds the 251 letters and the second line holds `restart`. For 300 letters `x` without a space, the present result is 255 letters and the other 45 are lost, while the new result is a line of 255 and a line of 45. A 20-character text such as `server closes at ten` gives the same single line in both cases.

The choice between the function table and the direct sender moves into `SendNoticeLine` with its condition unchanged. Each line still travels to the function table as an argument of `"%s"`, which remains essential, since a percent sign in a player's name would otherwise be read as a conversion. The helpers are free functions in the unnamed namespace, and the two that send take the `CCore` by reference. They need only the public `SendClientMessage`, so the class declaration stays as it is. Because every line is a call of its own, the table's last error after a long notice is the one that its last line leaves.

In `SendDeathMessage` the larger buffer is necessary, because otherwise `FormatDeathNotice` would cut the text before it could be divided. I also pass the finished text directly to `SendNoticeLines`. Going through `SendNoticeToAll("%s", ...)` would format up to 8191 characters a second time for no benefit. Player names hold at most 24 characters, so death notices probably fit into one line in practice, but they should not have a limit different from that of the other notices.

Some limits remain. Text beyond 8191 characters is still cut by the bounded formatting, and 8191 letters without a space become 33 lines. A word split at 255 bytes can also split a multi-byte character, which the present cut at the same position can do too. If a notice contains colour markup, a following line probably starts in the notice colour again. The larger buffers take 8192 bytes of stack, which is acceptable for functions that do not call themselves.

A test should pin down the boundaries: 255 characters give one line, and 256 characters without a space give lines of 255 and 1. It should also cover a space exactly at index 255, an empty notice that still sends one message, and a percent sign in the text. Running the long case both with a function table and without one would show that both routes divide the text in the same way and keep the order of the lines.

@@ -1,4 +1,5 @@
-// CCore's text and data messages to players, and the connect, disconnect and death notices.
+// CCore's text and data messages to players, and the connect, disconnect and death notices. A notice
+// too long for one chat line is sent as several.
 #include "Core.h"
 
 #include "core/Globals.h"
@@ -10,10 +11,57 @@
 #include "world/Player.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace
 {
-constexpr u32 NOTICE_SIZE = 256;
+// One chat line of a notice, with its terminator.
+constexpr u32 NOTICE_LINE_SIZE = 256;
+// A whole notice before it is divided into lines, with its terminator.
+constexpr u32 NOTICE_TEXT_SIZE = MAX_MESSAGE_TEXT_LENGTH + 1;
+
+// How much of the text the next line takes: all of it when it fits, else up to the last space that
+// leaves a full line or less. A word longer than a line is split.
+u32 GetNoticeLineLength(const char* szText)
+{
+    constexpr u32 nMaxLength = NOTICE_LINE_SIZE - 1;
+    const u32 nLength = (u32)strlen(szText);
+    if (nLength <= nMaxLength)
+        return nLength;
+    for (u32 i = nMaxLength; i > 0; --i)
+    {
+        if (szText[i] == ' ')
+            return i;
+    }
+    return nMaxLength;
+}
+
+void SendNoticeLine(CCore& core, const char* szLine)
+{
+    // The text is already formatted, so it travels as an argument of "%s". Passed as the format
+    // itself, a percent sign in a player's name would be read as a conversion.
+    if (g_PluginFuncs && g_PluginFuncs->SendClientMessage)
+        g_PluginFuncs->SendClientMessage(-1, SERVER_NOTICE_COLOUR, "%s", szLine);
+    else
+        core.SendClientMessage(nullptr, SERVER_NOTICE_COLOUR, szLine);
+}
+
+// Sends a finished notice line by line. An empty one still sends its one empty line.
+void SendNoticeLines(CCore& core, const char* szText)
+{
+    do
+    {
+        char szLine[NOTICE_LINE_SIZE];
+        const u32 nLength = GetNoticeLineLength(szText);
+        memcpy(szLine, szText, nLength);
+        szLine[nLength] = '\0';
+        SendNoticeLine(core, szLine);
+        szText += nLength;
+        // The line break stands for the space it was made at.
+        if (*szText == ' ')
+            ++szText;
+    } while (*szText);
+}
 }
 
 // Turns a null player into SEND_TO_ALL, so one sender serves both a single player and everyone.
@@ -44,17 +92,12 @@
 // and cut the same way and set its last error; straight to the senders while no table exists.
 void CCore::SendNoticeToAll(const char* szFormat, ...)
 {
-    char szNotice[NOTICE_SIZE];
+    char szNotice[NOTICE_TEXT_SIZE];
     va_list args;
     va_start(args, szFormat);
     SafeVsnprintf(szNotice, sizeof(szNotice), szFormat, args);
     va_end(args);
-    // The text is already formatted, so it travels as an argument of "%s". Passed as the format
-    // itself, a percent sign in a player's name would be read as a conversion.
-    if (g_PluginFuncs && g_PluginFuncs->SendClientMessage)
-        g_PluginFuncs->SendClientMessage(-1, SERVER_NOTICE_COLOUR, "%s", szNotice);
-    else
-        SendClientMessage(nullptr, SERVER_NOTICE_COLOUR, szNotice);
+    SendNoticeLines(*this, szNotice);
 }
 
 void CCore::SendConnectMessage(CPlayer* pPlayer)
@@ -88,7 +131,7 @@
     // Without a killer this entry holds only placeholders. The formatter is then given a null
     // pointer, which is how it learns that nobody is to be named.
     DeathNoticePlayer killer = {pKiller ? pKiller->GetColour() : 0, pKiller ? pKiller->GetName() : ""};
-    char szNotice[NOTICE_SIZE];
+    char szNotice[NOTICE_TEXT_SIZE];
     FormatDeathNotice(szNotice, sizeof(szNotice), victim, pKiller ? &killer : nullptr, nReason, nBodyPart);
-    SendNoticeToAll("%s", szNotice);
+    SendNoticeLines(*this, szNotice);
 }
